The resource tests repeat the same knowledge in several places. The conversion from a palette index to a 32-bit pixel is written out both for the PNG files and for the window icons. The row-by-row position of a point is worked out twice, and each icon's bits and size travel as separate values that must be paired by hand. The whole-line searches in the desktop entry each repeat their own newlines. Please have each of these facts stated once, so that the checks cannot drift apart. Every existing check must stay as strict as it is now.

These tests look at the same two icons from several sides: as raw palette indexes, as bytes inside the built program, as PNG files, and as the images a window carries. Each side needs some of the same facts about an icon, and at present each place writes them out for itself. Nothing is wrong with the results. The weakness is that a correction made in one copy can miss another, and a reader has to compare the copies to find out whether they agree.

The clearest case is the colour conversion. ExpectIconPng takes the palette entry for an index and builds 0xff000000u with red shifted by 16, green by 8 and blue at the bottom. The window test, EveryWindowCarriesBothIconsAndTheClass, builds the same number again, with casts to uint32 that the first version lacks. The values are equal, because a uint8 shifted left by 16 fits in an int, but it takes a moment to convince oneself of that.

The second case is position. In the palette test the lambda named at computes y times the width plus x in order to fetch a colour. The loop over the corners needs the index instead of the colour, so it cannot use the lambda and repeats the arithmetic. One function that returns the index serves both uses, since the caller can look the colour up in the palette, which that test already holds.

The third case is the pairing of bits and size. ExpectIconPng takes them as two arguments, the palette test keeps them as two members of its table, and the window test keeps two parallel arrays, bits and sizes. Nothing stops a call from passing the large bits with the small size. With largeIcon and kMiniIconSize, for instance, a walk over the indexes would cover 256 entries of an icon that has 1024. Keeping the pair together removes that chance from the tests.

I therefore want a small struct, ResourceIcon, holding bits and size, with three members that answer what the tests ask: CountPixels, IndexAt for a point and PixelAt for a position in the row-by-row order. A set of free functions taking bits and size would share the arithmetic too, but every call would still have to pair the two values correctly. The struct stays an aggregate, so the table in the palette test can hold it as its first member without any constructor.

The two icons come from LargeIcon() and MiniIcon(), and I prefer functions to constants at namespace scope. kApplicationResources is declared extern in its header and defined in another source file. It is probably initialised at compile time, but a constant copied from it here would depend on that. A function reads the pointers when a test runs, by which time all static initialisation is over. The cost is a handful of lines, and the question of initialisation order goes away.

Transparency needs care, because the two image checks deliberately differ. For B_TRANSPARENT_MAGIC_CMAP8 the PNG check looks only at the alpha byte, while the window check requires the whole pixel to be zero. PixelAt returns 0 for that index, which is exactly what the window check expects. ExpectIconPng must keep its own branch for the transparent index and must not compare the whole pixel there, otherwise it would demand something the present test leaves free.

A pair of values shows this. Take an icon entry of 255 and a pixel read back as 0x00777477. Under the present lines the PNG check shifts it right by 24, gets 0 and passes, while the window check compares it with 0 and fails. Under the new lines the PNG branch still does the same shift, and the window check compares with PixelAt, which is again 0. Both outcomes stay as they are.

For an opaque entry whose palette colour is 255, 203, 0, the present PNG expression gives 0xffffcb00, and so does the expression in the window test. PixelAt gives 0xffffcb00 for both. For positions, the tab point (10, 6) in the large icon is entry 6 * 32 + 10 = 202 in the lambda and in IndexAt alike. The bottom right corner of the mini icon, (15, 15), is entry 15 * 16 + 15 = 255 either way.

The search for the icons in the built program also becomes a loop over the two icons. The explicit length has to survive there, along with the comment that explains it: index 0 is black, so a string built without a length could stop early. One small gain is that a failure in the loop needs to say which icon was missing, so I attach the size to the message. The two text searches that follow are about strings, not icons, and stay as they are.

The desktop entry checks have a repetition of their own. Each one wraps its text in a newline on both sides, and only the first carries the comment saying why. If someone adds a key and forgets the leading newline, the check quietly becomes weaker, because a longer key with the same ending would satisfy it. A helper, HasLines, adds both newlines itself, and the explanation belongs beside it.

The installed entry is the reason the helper accepts more than one line. That check looks for the Exec line directly followed by Icon=vilo, so it also pins their order. Splitting it into two separate searches would lose that. Passing both lines, with the newline between them, searches for exactly the same text as today. The helper returns a bool and leaves the EXPECT in the test, so a failure still reports the line of the check, and the entry is still printed after it.

The order of the window icons must remain visible, since the spec is expected to list the small one first. I keep that as an array with MiniIcon() before LargeIcon(), under the existing comment. The checks of width and height stay ahead of the pixel loop and stay fatal, so a wrongly sized image ends the test before its pixels are indexed. The failure message keeps the icon's size and the position of the pixel.

No new test case is called for, because the purpose is to state the expectations once and not to widen them. What has to be verified when reviewing is that each comparison survives with the same operands: the corner indexes, the three sample colours, the number of distinct indexes, the byte searches, the PNG pixels and the window pixels. The helpers live in the file's unnamed namespace, so nothing outside the tests is affected, and the headers already included supply every type they use.

@@ -57,30 +57,67 @@
 	return WEXITSTATUS(status);
 }
 
+// Whether text holds these lines, one directly after the other. The newlines on both sides tie the
+// match to whole lines, so a longer key ending in "Name" cannot satisfy a search for "Name=...".
+bool
+HasLines(const std::string& text, const std::string& lines)
+{
+	return text.find("\n" + lines + "\n") != std::string::npos;
+}
+
+// One icon of the resources: a palette index per pixel, row by row from the top.
+struct ResourceIcon {
+	const uint8* bits;
+	int32 size;
+
+	int32 CountPixels() const { return size * size; }
+	// In an icon 32 wide, the point (10, 6) is entry 6 * 32 + 10 = 202.
+	uint8 IndexAt(BPoint where) const { return bits[(int)where.y * size + (int)where.x]; }
+	// The palette colour of entry i, opaque, or 0 where the index leaves the pixel out. Alpha, red,
+	// green and blue lie from the top byte down: 255, 203, 0 becomes 0xffffcb00.
+	uint32 PixelAt(int32 i) const
+	{
+		if (bits[i] == B_TRANSPARENT_MAGIC_CMAP8)
+			return 0;
+		rgb_color color = SystemPalette()[bits[i]];
+		return 0xff000000u | (uint32)color.red << 16 | (uint32)color.green << 8 | color.blue;
+	}
+};
+
+// Functions, not constants: the resources are defined in another source file, and a call reads
+// them only once a test runs.
+ResourceIcon
+LargeIcon()
+{
+	return {kApplicationResources.largeIcon, kLargeIconSize};
+}
+
+ResourceIcon
+MiniIcon()
+{
+	return {kApplicationResources.miniIcon, kMiniIconSize};
+}
+
 // A PNG icon read back must show the palette colour of every pixel, and leave out index 255.
 void
-ExpectIconPng(const std::string& path, const uint8* bits, int32 size)
+ExpectIconPng(const std::string& path, const ResourceIcon& icon)
 {
 	SCOPED_TRACE(path);
 	vkit::Image image;
 	ASSERT_EQ(vkit::read_png(path.c_str(), &image), B_OK);
 	// The size is settled before the loop, which indexes size * size pixels. A failed ASSERT
 	// leaves only this helper, and the calling test goes on.
-	ASSERT_EQ(image.width, size);
-	ASSERT_EQ(image.height, size);
-	const rgb_color* palette = SystemPalette();
-	for (int32 i = 0; i < size * size; i++) {
+	ASSERT_EQ(image.width, icon.size);
+	ASSERT_EQ(image.height, icon.size);
+	for (int32 i = 0; i < icon.CountPixels(); i++) {
 		uint32 pixel = image.pixels[i];
-		if (bits[i] == B_TRANSPARENT_MAGIC_CMAP8) {
+		if (icon.bits[i] == B_TRANSPARENT_MAGIC_CMAP8) {
 			// Only the alpha byte counts here; the colour beneath a fully transparent pixel is
 			// free.
 			EXPECT_EQ(pixel >> 24, 0u) << i;
 			continue;
 		}
-		rgb_color color = palette[bits[i]];
-		// Pixels are laid out as alpha, red, green, blue from the top byte down: 255, 203, 0
-		// becomes 0xffffcb00.
-		EXPECT_EQ(pixel, 0xff000000u | color.red << 16 | color.green << 8 | color.blue) << i;
+		EXPECT_EQ(pixel, icon.PixelAt(i)) << i;
 	}
 }
 
@@ -135,37 +172,30 @@
 
 	// Both icons: a yellow document window with a shadow, the corners left out.
 	struct {
-		const uint8* bits;
-		int32 size;
+		ResourceIcon icon;
 		BPoint tab;
 		BPoint page;
 		BPoint shadow;
-	} icons[] = {
-		{kApplicationResources.largeIcon, kLargeIconSize, BPoint(10, 6), BPoint(15, 15),
-			BPoint(20, 29)},
-		{kApplicationResources.miniIcon, kMiniIconSize, BPoint(6, 3), BPoint(8, 9), BPoint(8, 14)},
+	} cases[] = {
+		{LargeIcon(), BPoint(10, 6), BPoint(15, 15), BPoint(20, 29)},
+		{MiniIcon(), BPoint(6, 3), BPoint(8, 9), BPoint(8, 14)},
 	};
-	for (const auto& icon : icons) {
+	for (const auto& each : cases) {
+		const ResourceIcon& icon = each.icon;
 		SCOPED_TRACE(icon.size);
 		ASSERT_NE(icon.bits, nullptr);
-		// Icons hold one index per pixel, row by row: in an icon 32 wide, the point (10, 6) is
-		// entry 6 * 32 + 10 = 202.
-		auto at = [&](BPoint where) {
-			return palette[icon.bits[(int)where.y * icon.size + (int)where.x]];
-		};
 		int32 last = icon.size - 1;
 		for (BPoint corner :
 			{BPoint(0, 0), BPoint(last, 0), BPoint(0, last), BPoint(last, last)}) {
-			EXPECT_EQ(
-				icon.bits[(int)corner.y * icon.size + (int)corner.x], B_TRANSPARENT_MAGIC_CMAP8);
+			EXPECT_EQ(icon.IndexAt(corner), B_TRANSPARENT_MAGIC_CMAP8);
 		}
 		// This yellow is not entry 204, whose green is 204, but another entry of the palette.
-		EXPECT_EQ(at(icon.tab), make_color(255, 203, 0));
-		EXPECT_EQ(at(icon.page), make_color(255, 255, 255));
-		EXPECT_EQ(at(icon.shadow), make_color(0, 0, 0));
+		EXPECT_EQ(palette[icon.IndexAt(each.tab)], make_color(255, 203, 0));
+		EXPECT_EQ(palette[icon.IndexAt(each.page)], make_color(255, 255, 255));
+		EXPECT_EQ(palette[icon.IndexAt(each.shadow)], make_color(0, 0, 0));
 		// Counts distinct indexes, the transparent one included, as the corners have shown it is
 		// used.
-		std::set<uint8> used(icon.bits, icon.bits + icon.size * icon.size);
+		std::set<uint8> used(icon.bits, icon.bits + icon.CountPixels());
 		EXPECT_GE(used.size(), 7u);
 		EXPECT_LE(used.size(), 8u);
 	}
@@ -176,13 +206,12 @@
 {
 	std::string program = ReadFile(VILO_PROGRAM);
 	ASSERT_FALSE(program.empty());
-	const ApplicationResources& resources = kApplicationResources;
-	// The length is given because the bits are not text: index 0, black, would otherwise end the
-	// string early.
-	std::string large((const char*)resources.largeIcon, kLargeIconSize * kLargeIconSize);
-	std::string mini((const char*)resources.miniIcon, kMiniIconSize * kMiniIconSize);
-	EXPECT_NE(program.find(large), std::string::npos);
-	EXPECT_NE(program.find(mini), std::string::npos);
+	for (const ResourceIcon& icon : {LargeIcon(), MiniIcon()}) {
+		// The length is given because the bits are not text: index 0, black, would otherwise end
+		// the string early.
+		std::string bits((const char*)icon.bits, icon.CountPixels());
+		EXPECT_NE(program.find(bits), std::string::npos) << icon.size;
+	}
 	EXPECT_NE(program.find("application/x-vnd.Be-elfexecutable"), std::string::npos);
 	EXPECT_NE(program.find("VILO Application Workbench"), std::string::npos);
 
@@ -190,13 +219,11 @@
 	std::string folder = VILO_PROGRAM;
 	folder.erase(folder.rfind('/'));
 	std::string entry = ReadFile(folder + "/vilo.desktop");
-	// The newlines on both sides tie the match to a whole line, so a longer key ending in "Name"
-	// cannot satisfy it.
-	EXPECT_NE(entry.find("\nName=VILO Application Workbench\n"), std::string::npos) << entry;
-	EXPECT_NE(entry.find("\nCategories=Development;IDE;\n"), std::string::npos) << entry;
-	EXPECT_NE(entry.find("\nIcon=" + folder + "/vilo-32x32.png\n"), std::string::npos) << entry;
-	ExpectIconPng(folder + "/vilo-32x32.png", resources.largeIcon, kLargeIconSize);
-	ExpectIconPng(folder + "/vilo-16x16.png", resources.miniIcon, kMiniIconSize);
+	EXPECT_TRUE(HasLines(entry, "Name=VILO Application Workbench")) << entry;
+	EXPECT_TRUE(HasLines(entry, "Categories=Development;IDE;")) << entry;
+	EXPECT_TRUE(HasLines(entry, "Icon=" + folder + "/vilo-32x32.png")) << entry;
+	ExpectIconPng(folder + "/vilo-32x32.png", LargeIcon());
+	ExpectIconPng(folder + "/vilo-16x16.png", MiniIcon());
 }
 
 
@@ -245,8 +272,8 @@
 	// The installed entry names the program on PATH and the icon by its name in the theme.
 	ASSERT_EQ(RunTool({DESKTOP_ENTRY_TOOL, folder, "vilo-ide", "vilo"}), 0);
 	std::string entry = ReadFile(folder + "/vilo.desktop");
-	EXPECT_NE(entry.find("\nExec=vilo-ide %F\nIcon=vilo\n"), std::string::npos) << entry;
-	ExpectIconPng(folder + "/vilo-32x32.png", kApplicationResources.largeIcon, kLargeIconSize);
+	EXPECT_TRUE(HasLines(entry, "Exec=vilo-ide %F\nIcon=vilo")) << entry;
+	ExpectIconPng(folder + "/vilo-32x32.png", LargeIcon());
 
 	// A folder that cannot be written fails with a status, leaving no entry behind.
 	std::string missing = folder + "/missing";
@@ -267,21 +294,15 @@
 	EXPECT_STREQ(spec.appClass.String(), "VILO");
 	ASSERT_EQ(spec.icons.size(), 2u);
 	// Small icon first, in the order the spec is expected to list them.
-	const uint8* bits[] = {kApplicationResources.miniIcon, kApplicationResources.largeIcon};
-	const int32 sizes[] = {kMiniIconSize, kLargeIconSize};
+	const ResourceIcon icons[] = {MiniIcon(), LargeIcon()};
 	for (int i = 0; i < 2; i++) {
-		const vkit::Image& icon = spec.icons[i];
-		ASSERT_EQ(icon.width, sizes[i]);
-		ASSERT_EQ(icon.height, sizes[i]);
-		// Each pixel is its palette colour, opaque, or nothing where the index says so.
-		for (int32 p = 0; p < sizes[i] * sizes[i]; p++) {
-			rgb_color color = SystemPalette()[bits[i][p]];
-			// Stricter than the PNG check: a transparent pixel must be zero throughout, not just
-			// in its alpha.
-			uint32 expected = bits[i][p] == B_TRANSPARENT_MAGIC_CMAP8
-				? 0
-				: 0xff000000u | (uint32)color.red << 16 | (uint32)color.green << 8 | color.blue;
-			ASSERT_EQ(icon.pixels[p], expected) << sizes[i] << " at " << p;
-		}
-	}
-}
+		const ResourceIcon& icon = icons[i];
+		const vkit::Image& image = spec.icons[i];
+		ASSERT_EQ(image.width, icon.size);
+		ASSERT_EQ(image.height, icon.size);
+		// Stricter than the PNG check: a transparent pixel must be zero throughout, not just in
+		// its alpha.
+		for (int32 p = 0; p < icon.CountPixels(); p++)
+			ASSERT_EQ(image.pixels[p], icon.PixelAt(p)) << icon.size << " at " << p;
+	}
+}
